A window can have several number fields with the same name, for example the same setting for two channels. What it has said about values held at a limit is remembered by that name alone, so one field's state overwrites the other's. A hold can go unsaid, be said again without news, or a typed value can get no answer because its namesake got the same one. Each field the window speaks for should be treated on its own. Where two such fields are held alike and the line would read the same, it should still appear just once.

The window remembers what it has said about held values in `limitNotes`, and it queues lines in `heldNotes` and `typedNotes` while notes are held. All three are hashes with a string key. For a number field, that key is `field->fieldName()`. The same expression gives the key in `sayTypedHold`, in the field version of `sayLimited`, in the `editLine` handler and in the `valueUpdated` handler.

`fieldName()` is what the form calls the field: its accessible name, taken from the label the user reads, or else its object name. Nothing makes that unique in a window. Two channels with a "Level" each give the same key, and so do two fields with no name at all. From then on the two fields share one note and one place in the queue.

The queue is where a line gets lost. While `noteHolds` is above zero, the last word on each `what` is the one that waits. Suppose two fields named "Level" both have a limit of 20 dBm, the first with a chosen value of 500 dBm and the second with 10 dBm. If both are checked under one hold, the second check replaces the first. On release, the second field is within its limit, so its line is empty and nothing is said, although the first field uses 20 instead of 500.

The shared note also goes wrong with no hold active. Say the first "Level" has been reported as held. When the second one emits `valueUpdated` with a free value, the handler calls `sayLimited` with the shared name and `false`, which ends the first field's note. The next check of the first field finds no note and repeats a line that is no news.

Typed values suffer too. `sayTypedHold` returns early when the stored `typed` line equals the new one. If the user types 500 into the first "Level" and then 500 into the second, both lines read the same, so the second edit gets no answer. The early return is meant for one field given the same value twice, not for a different field.

So the key has to identify the field. I add a small file-local function, `noteKey`, which takes the `saidFields` list and a field. The first field in the list with a given name keeps the plain name as its key. A later field with that name gets the name, a line break and its index in the list. A field that is not in the list also keeps its plain name.

Using the pointer as the key would be shorter, but it would change the key for every field. `sayLimited` also has an overload that takes any string, and a window may probably pass a field's name there on purpose to share the note. Keeping the plain name for the first field leaves that working, and a window whose field names are all different gets exactly the keys it has today. The key is never displayed: the line itself is passed separately as `text`.

I compute the key when it is needed, not when the field is first registered, because a form may set the accessible name after the field is bound. The cost is one pass over the window's fields per check, which is small for a form. The index is used rather than a count of namesakes, so a later field's key does not depend on how many others of its name come before it, as long as there is one.

There is one edge I accept. If the first field of a name is destroyed while the window lives on, its `QPointer` becomes null and the next namesake moves to the plain name. It may then meet the old note and repeat its own hold once. Avoiding that needs state that belongs in the class declaration, and forms probably keep their fields as long as the window lives.

Separate keys alone would bring a new nuisance. If both "Level" fields are set to 500 and both are held at 20, the same sentence would come out twice in a row, and the user could not tell which field either one means. Today the shared note suppresses the second one. I want to keep that, so before saying a line, the field version of `sayLimited` looks at the other fields with its name.

The line counts as already told when another field with that name has a note whose `said` text equals the line, and that field now uses the same value and keeps the same choice. Checking the present values matters, because an old note may outlast the hold it describes. When the line is already told, the field only records its own note. When the text differs, for instance because the window gave other words, the line is said.

With those rules, the first example gives the 500 dBm line once: the first field waits under "Level" and the second, at index 1, under "Level" plus a line break and 1. With 500 and 300, both lines are said, where today only the second survives the queue. With 500 and 500, one line is said and both notes exist. When one of the two is freed later, only its own note goes.

The rest of the field version of `sayLimited` keeps its meaning. An empty line still ends the note, now by removing it directly, because at that point no hold is active. The same used value and choice in the field's own note still return early. A new line still goes through the string overload with `HeldBy::Window`, and `used` and `chosen` are filled in afterwards. `sayTypedHold` needs only the new key, since a typed value should be answered even when its namesake was given the same one.

A test should build a window with two fields that have the same accessible name and keep their chosen value, and count `send_message`. It should cover one field held and the other free under a hold, both held with different choices, and both held alike, which must give one line. It should also type the same value beyond the limit into both fields and expect two answers, and free one field and check that the other's hold is not repeated.

@@ -33,6 +33,26 @@
 namespace {
 
 int formsMade = 0; // GUI thread only
+
+// What a field's lines are kept under: its name. A form may have several
+// fields of one name (a setting of each channel): the first of `fields`
+// keeps the bare name, each later one has its place in the list added, so
+// that none takes the other's notes. A field not in the list goes by its
+// name. Only a key, never shown.
+QString noteKey(const QList<QPointer<QtNumericEdit>>& fields, const QtNumericEdit* field)
+{
+    const QString name = field->fieldName();
+    bool nameTaken = false;
+    for (int k = 0; k < fields.size(); ++k) {
+        const QtNumericEdit* other = fields.at(k).data();
+        if (!other || other->fieldName() != name)
+            continue;
+        if (other == field)
+            return nameTaken ? name + QLatin1Char('\n') + QString::number(k) : name;
+        nameTaken = true;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -200,6 +220,10 @@
 // the window cannot measure are never its own (it holds nothing of it). A
 // line about the sensor itself (its inputs, its counts) waits for a sensor
 // the window measures.
+// Fields of one name are each a value of their own here (noteKey): what is
+// said, or waits, of one neither replaces nor ends what is said of another.
+// Only a line that would read the same for two fields held alike is said
+// once for both.
 void BaseDlg::holdNote(const QString& what, std::function<void()> say)
 {
     if (!heldNotes.contains(what) && !typedNotes.contains(what))
@@ -243,7 +267,9 @@
 
 void BaseDlg::sayTypedHold(const QtNumericEdit* field, const QString& line)
 {
-    const QString what = field->fieldName();
+    // Its own note alone: the same value typed in another field of its name
+    // is another edit, and is answered.
+    const QString what = noteKey(saidFields, field);
     auto said = limitNotes.find(what);
     if (said != limitNotes.end() && said->typed == line)
         return;
@@ -260,7 +286,7 @@
 
 void BaseDlg::sayLimited(const QtNumericEdit* field, const QString& words)
 {
-    const QString what = field->fieldName();
+    const QString what = noteKey(saidFields, field);
     if (noteHolds > 0) {
         // Checked when the hold ends, against the limits the field has then.
         const QPointer<const QtNumericEdit> checked(field);
@@ -271,16 +297,40 @@
         return;
     }
     const QString line = words.isEmpty() ? field->heldChoiceLine() : words;
+    if (line.isEmpty()) {
+        limitNotes.remove(what);
+        return;
+    }
+    const double used = field->doubleValue();
+    const double chosen = field->chosenValue();
+    const auto sameHold = [used, chosen](double otherUsed, double otherChosen) {
+        return QtNumericEdit::isEqual(otherUsed, used) && QtNumericEdit::isEqual(otherChosen, chosen);
+    };
     // The same setting held at the same value is no news, whatever limit
     // holds it now and whatever the words name besides.
     const auto said = limitNotes.constFind(what);
-    if (!line.isEmpty() && said != limitNotes.cend() && QtNumericEdit::isEqual(said->used, field->doubleValue())
-        && QtNumericEdit::isEqual(said->chosen, field->chosenValue()))
-        return;
-    sayLimited(what, !line.isEmpty(), line, HeldBy::Window);
+    if (said != limitNotes.cend() && sameHold(said->used, said->chosen))
+        return;
+    // Nor is a line that another field of its name has said and that still
+    // holds there: it reads the same for both. Its values of the moment are
+    // asked, as its note may be older than they are.
+    bool told = false;
+    for (const QPointer<QtNumericEdit>& other : saidFields) {
+        if (!other || other.data() == field || other->fieldName() != field->fieldName())
+            continue;
+        if (sameHold(other->doubleValue(), other->chosenValue())
+            && limitNotes.value(noteKey(saidFields, other.data())).said == line) {
+            told = true;
+            break;
+        }
+    }
+    if (told)
+        limitNotes.insert(what, {line, QString()});
+    else
+        sayLimited(what, true, line, HeldBy::Window);
     if (limitNotes.contains(what)) {
-        limitNotes[what].used = field->doubleValue();
-        limitNotes[what].chosen = field->chosenValue();
+        limitNotes[what].used = used;
+        limitNotes[what].chosen = chosen;
     }
 }
 
@@ -317,7 +367,7 @@
             sayEditLine(field, line, choiceHeld);
             return;
         }
-        const QString what = field->fieldName();
+        const QString what = noteKey(saidFields, field);
         if (!heldNotes.contains(what) && !typedNotes.contains(what))
             heldOrder << what;
         const QPointer<const QtNumericEdit> typed(field);
@@ -343,7 +393,7 @@
         if (noteHolds > 0)
             sayLimited(field);
         else
-            sayLimited(field->fieldName(), false, line);
+            sayLimited(noteKey(saidFields, field), false, line);
     });
 }
 
